The hostile image tests can pass while one of the two loaders misbehaves. A soft image whose size is never reported still passes on the size read from the texture image. Memory used by an earlier load can hide what a later one uses, because the process's peak never falls. The JPEG memory cap test tries only `DxLoadImage`, accepts any answer that is not positive as a refusal, and ignores the decoded size. Please have these tests judge both loaders on their own answers, and restart the memory peak where the system allows it. Keep the present limits.

These tests exist to catch a decoder that does far more work than a file deserves, so a check that passes for the wrong reason is worse here than elsewhere. I see several such checks, and they share a cause: the two loaders are measured and examined together, or only one of them is examined at all.

The clearest case is the size comparison in `HostileImagesAreRefusedOrCostTheirOwnSize`. `w` and `h` start at 0, `DxGetImageSize` fills them for the texture image, and the same two variables then go to `DxGetSoftImageSize` without being reset. Take the 64 x 64 JPEG and suppose the soft image call writes nothing. The variables still hold 64 and 64 from the texture image, so both soft image expectations pass. With variables that start at 0 for each loader, the same fault compares 0 with 64 and fails.

The second weakness is the memory measurement. `PeakKiB` returns `ru_maxrss`, which is the highest resident size the process has reached so far, not what it holds now. The test subtracts `peakBefore` from it, so a load only counts for the part that rises above every earlier peak. Suppose the process sits at 100 MiB and one file drives it to 1600 MiB before the memory is returned. If a later file costs 1 GiB, the process reaches about 1124 MiB, the peak stays at 1600 MiB, the difference is 0, and the check against 64 * 1024 KiB passes.

On Linux, writing "5" to `/proc/self/clear_refs` brings the peak down to the current resident size. If I do that before taking `peakBefore`, the later file in that example starts from about 100 MiB and shows growth of 1048576 KiB against a limit of 65536, so it fails as it should. The test already treats `ru_maxrss` as KiB, which is the Linux unit, so relying on a Linux facility fits its assumptions.

Some kernels or sandboxes may not accept that write. I do not want the suite to fail for that reason, so the write is best effort and its result is not checked. When it is not accepted, the peak stays the process's highest so far and the measurement is exactly as strong as it is today. The comment on the helper says so, because otherwise a reader could assume that the restart always happens.

I also considered giving each loader its own base and its own second. That would quietly loosen the test: the present limits cover both loads of a file together, and separate budgets would allow nearly two seconds in total. So `peakBefore` and `start` stay one per file, and I check the elapsed time and the memory after each loader against those shared starting points. The peak is restarted again before each load, so a spike in the first loader is not charged to the second. The time is cumulative, so a slow first loader makes the second fail as well, but the trace on the first failure names the loader that caused it.

To treat the loaders alike, I describe each one with a small struct that holds its name and its load, size and close functions. `DxLoadImage` and `DxLoadSoftImage` take the same arguments, and so do the size functions and the closing functions, so plain function pointers are enough. The alternative is to write every check out twice, which is how the shared `w` and `h` came about. The name goes into a `SCOPED_TRACE`, so a failure says which loader it belongs to as well as which file.

The checks on the answer move into one function used by both tests. For a case with width 0 it expects exactly -1, and for any other case a positive handle. When the handle is positive it also compares the size where one is expected, and it closes the handle in either situation. Today the two `ASSERT_GT` lines leave the test at once, so if only the soft image fails, the texture image stays open and the remaining files are never tried. A file that should be refused but opens also leaks its handles, because the `continue` comes before the closing calls. With `EXPECT_GT` and an early return from the helper, the remaining files are still tried.

`JpegDecodersAreHeldToTheirMemoryCap` has the same kind of gap. It calls only `DxLoadImage`, although the cap is meant for every JPEG decoder made after it is set, so a soft image path that ignored the cap would go unnoticed. It also reduces the answer to `image > 0`. For the progressive 1024 x 1024 file, a returned 0 gives false, which equals `decodes`, and the check passes although the kit's error result is -1.

That test can use `ImageCase` in place of its local struct with the `decodes` flag. The large progressive file gets 0 and 0, meaning refused: its 1048576 samples at two bytes each need 2 MiB, over the cap of 1 MiB. The progressive 256 x 256 file needs 128 KiB and must decode to 256 by 256. The baseline file keeps no whole-image buffer and must decode to 1024 by 1024. These are the same three verdicts as before, now with sizes and for both loaders.

The cap is process-wide, so it must be restored at the end of that test whatever the checks find. The shared function uses only non-fatal expectations, and any fatal assertion inside it would return from the function alone, so the final `CapJpegDecoderMemory(kMostJpegDecoderBytes)` still runs after a failed check. I therefore see no need for a guard object.

The soft image loader probably decodes JPEG files through the same library as the texture loader, which is why I expect it to respect the cap. That is the one new expectation that rests on code outside this test, so it is worth confirming when the suite runs. The list of hostile files and the two limits, one second and 64 MiB, stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 
 using namespace testsupport;
 
+// Brings the process's peak down to what it holds now, so that an earlier, higher peak does
+// not hide what a load costs. Where the system does not take the write, the peak stays the
+// highest so far.
+void RestartPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
 long PeakKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -28,6 +34,36 @@
   Bytes bytes;
   int width, height;  // 0: refused
 };
+
+// One of the kit's two loaders, with the calls for the handles it gives.
+struct ImageLoader {
+  const char* name;
+  int (*load)(const void* bytes, size_t size);
+  int (*getSize)(int handle, int* w, int* h);
+  int (*close)(int handle);
+};
+
+const ImageLoader kLoaders[] = {
+    {"DxLoadImage", DxLoadImage, DxGetImageSize, DxCloseHandle},
+    {"DxLoadSoftImage", DxLoadSoftImage, DxGetSoftImageSize, DxDeleteSoftImage},
+};
+
+// Holds a loader's answer against the case (its size, or -1) and closes what it opened.
+void ExpectAnswer(const ImageLoader& loader, int handle, const ImageCase& c) {
+  if (c.width == 0) {
+    EXPECT_EQ(handle, -1);
+  } else {
+    EXPECT_GT(handle, 0);
+  }
+  if (handle <= 0) return;
+  if (c.width != 0) {
+    int w = 0, h = 0;
+    loader.getSize(handle, &w, &h);
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+  }
+  loader.close(handle);
+}
 
 std::vector<ImageCase> ImageCases() {
   const Bytes grey{10, 20, 30, 40};
@@ -62,29 +98,19 @@
 TEST_F(KitTest, HostileImagesAreRefusedOrCostTheirOwnSize) {
   for (const ImageCase& c : ImageCases()) {
     SCOPED_TRACE(c.name);
+    // The limits are for both loaders together: one start and one base for the file.
+    RestartPeak();
     const long peakBefore = PeakKiB();
     const auto start = std::chrono::steady_clock::now();
-    const int image = DxLoadImage(c.bytes.data(), c.bytes.size());
-    const int soft = DxLoadSoftImage(c.bytes.data(), c.bytes.size());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, 1.0);
-    EXPECT_LT(PeakKiB() - peakBefore, 64 * 1024);
-    if (c.width == 0) {
-      EXPECT_EQ(image, -1);
-      EXPECT_EQ(soft, -1);
-      continue;
+    for (const ImageLoader& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      RestartPeak();
+      const int handle = loader.load(c.bytes.data(), c.bytes.size());
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      EXPECT_LT(seconds, 1.0);
+      EXPECT_LT(PeakKiB() - peakBefore, 64 * 1024);
+      ExpectAnswer(loader, handle, c);
     }
-    ASSERT_GT(image, 0);
-    ASSERT_GT(soft, 0);
-    int w = 0, h = 0;
-    DxGetImageSize(image, &w, &h);
-    EXPECT_EQ(w, c.width);
-    EXPECT_EQ(h, c.height);
-    DxGetSoftImageSize(soft, &w, &h);
-    EXPECT_EQ(w, c.width);
-    EXPECT_EQ(h, c.height);
-    DxCloseHandle(image);
-    DxDeleteSoftImage(soft);
   }
 }
 
@@ -94,20 +120,17 @@
 // asks 2 MiB for its coefficients.
 TEST_F(KitTest, JpegDecodersAreHeldToTheirMemoryCap) {
   CapJpegDecoderMemory(1 << 20);
-  const struct {
-    const char* name;
-    Bytes bytes;
-    bool decodes;
-  } cases[] = {
-      {"progressive, 1024 x 1024", ProgressiveJpeg(1024, 1024, 1), false},
-      {"progressive, 256 x 256", ProgressiveJpeg(256, 256, 1), true},
-      {"baseline, 1024 x 1024", JpegFrame(1024, 1024), true},
+  const ImageCase cases[] = {
+      {"progressive, 1024 x 1024", ProgressiveJpeg(1024, 1024, 1), 0, 0},
+      {"progressive, 256 x 256", ProgressiveJpeg(256, 256, 1), 256, 256},
+      {"baseline, 1024 x 1024", JpegFrame(1024, 1024), 1024, 1024},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int image = DxLoadImage(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(image > 0, c.decodes);
-    if (image > 0) DxCloseHandle(image);
+    for (const ImageLoader& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      ExpectAnswer(loader, loader.load(c.bytes.data(), c.bytes.size()), c);
+    }
   }
   CapJpegDecoderMemory(kMostJpegDecoderBytes);
 }
